Font fallback decides character by character, so an emoji sequence can end up split between two fonts. A heart that the requested font has stays there, while the fire joined to it by U+200D goes to a fallback face, and the two are never drawn as one emoji. A skin tone after such a symbol splits the same way, and a keycap mark stays in the digit's font even if that font lacks it. These sequences should come from one font whenever the requested font or a fallback face has all their characters. Other text, and sequences no such font covers, should keep today's choice.

The loop in `makeFontMgrRunIterator` decodes one character at a time. Unless `staysWithPrevious` accepts the character, the loop calls `choose`, which looks at that single code point. If the requested font has a glyph, `choose` returns the requested font. Otherwise it tries the last fallback face and then the manager. This suits ordinary text, because each letter stands for itself, but an emoji sequence is one picture made of several code points.

A concrete case is U+2764 U+FE0F U+200D U+1F525, the heart on fire, which takes 3, 3, 3 and 4 bytes. Suppose the requested font has U+2764 as a plain symbol but lacks U+1F525. Today the heart chooses the requested font, and the variation selector and the joiner stay with it. The fire then chooses for itself and gets a fallback face. The runs end at 9 (requested font) and 13 (fallback). HarfBuzz shapes one font at a time, so it has no chance to form the ligature across that cut.

Keycaps fail in the opposite way. In "1" U+FE0F U+20E3, which takes 7 bytes, the enclosing keycap is a combining mark, so `staysWithPrevious` should accept it through `isMark`. The whole text is then one run in the requested font, because that font has the digit. If it lacks U+20E3, the keycap comes out as a missing glyph, and the manager is never asked about it.

The obvious small fix is to widen `staysWithPrevious` so that skin tones and pictographs after a joiner follow the character before them. I reject it because it only moves the fault. In the first example the fire would then be forced into the requested font, which lacks it, and a split emoji would become a missing glyph. The font has to be chosen with the whole sequence in view, so the code must look ahead before it settles on a font for the first character.

I therefore add `readEmojiSequence`, which reads from a byte position and returns the end of the sequence there. It recognises two shapes. One is a pictograph with optional skin tones, continued by further pictographs directly after U+200D. The other is a digit, `#` or `*` followed by U+20E3. Characters that `staysWithPrevious` accepts are passed over in both shapes, but only characters that need their own glyph go into `drawn`. Joiners and variation selectors must not count, because a font can form the ligature without having glyphs for them. ICU's `UCHAR_EXTENDED_PICTOGRAPHIC` property identifies pictographs, which spares me a hand-kept table of ranges.

The choice itself sits in a new lambda, `chooseForAll`. It keeps the order of preference that `choose` has: the requested font, then the last fallback face, then the manager. The difference is that a face is accepted only if it has every character in `drawn`. The manager is asked about each character that the requested font lacks, because the face returned for one may not cover the rest while the face returned for another does. If the manager has no face for some character, the search stops, since no face it could offer would cover the whole sequence.

With the new code the heart on fire gives `drawn` the values U+2764 and U+1F525. The requested font fails on the second, so the manager is asked for U+1F525. If the face it returns also has U+2764, the result is one run ending at 13 in that face. The keycap gives "1" and U+20E3. The manager is asked for U+20E3, and a face with both characters yields one run ending at 7. A sequence that the requested font covers completely stays in the requested font, as it does now.

Where no such face turns up, `chooseForAll` returns false and leaves `current` alone. The loop then handles the characters one by one with the existing rule. The variable `tried` holds the end of the failed sequence, so its later members do not start a fresh search. This gives exactly the old result for those characters, and a long uncoverable chain of joined pictographs is not scanned again from every member.

Ordinary text should see no change. A letter, a lone emoji or a digit without a keycap leaves a single entry in `drawn`, so the size check sends it down the old path. That includes a heart followed only by U+FE0F, because the variation selector is not counted. I do not want to turn variation selectors into a request for colour glyphs here, as that would alter which font draws plain symbols.

To let both lambdas use the manager in the same way, I move the query into `askManager` and the bookkeeping into `useFallback`. The latter copies the requested font, so size and other settings survive, and it remembers the face for later characters. One side effect follows: after a keycap has picked a face, the next missing character tries that face first. That is the same stickiness that `choose` already has, and it tends to keep runs long.

The signature stays as it is. The GUI's text run and the text benchmark both pass the system manager and "Times", and they get the new grouping without any change on their side. What they can notice is that a symbol the requested font has may now be drawn from a fallback face when it belongs to a sequence. Two comments also need new wording: the one above the function, which speaks only of single characters, and the one in the loop, which calls decoding its only step.

Tests should not rely on installed fonts, because the system manager's answers vary between machines. A small `FontMgr` subclass that returns chosen typefaces would pin down the run ends: 13 for the heart on fire and 7 for the keycap, each in the fallback face. A second case should use a manager whose face lacks the heart and expect the split at 9 to remain. A third should check that a plain digit beside a keycap keeps the requested font.

@@ -8,6 +8,7 @@
 
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <limits>
@@ -127,6 +128,40 @@
     // could then neither place the mark on the base nor join across it.
     return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)
            || detail::isMark (c);
+}
+
+// Emoji pictographs, among them older symbols such as U+2764 that text fonts may have too.
+bool isPictograph (char32_t c)
+{
+    return u_hasBinaryProperty (static_cast<UChar32> (c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Reads the emoji sequence at byte i and returns its end: pictographs joined by U+200D, with their
+// skin tones, or a digit, # or * with the keycap U+20E3. drawn receives the characters that need a
+// glyph; any other text gives just the one character at i.
+std::size_t readEmojiSequence (const unsigned char* text, std::size_t bytes, std::size_t i, std::vector<Unichar>& drawn)
+{
+    std::size_t end = i;
+    const char32_t base = detail::decodeUtf8 (text, bytes, end);
+    drawn.clear();
+    drawn.push_back (static_cast<Unichar> (base));
+    const bool keycap = (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+    if (! keycap && ! isPictograph (base)) return end;
+
+    bool joined = false;
+    // end follows next only after a character has been accepted.
+    for (std::size_t next = end; next < bytes; end = next)
+    {
+        const char32_t c = detail::decodeUtf8 (text, bytes, next);
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool needsGlyph = keycap ? c == 0x20E3 : (skinTone || (joined && isPictograph (c)));
+        if (needsGlyph)
+            drawn.push_back (static_cast<Unichar> (c));
+        else if (! staysWithPrevious (c))
+            break;
+        joined = c == 0x200D;
+    }
+    return end;
 }
 
 // HarfBuzz keeps one process-wide list of languages, extended on first
@@ -308,9 +343,9 @@
     return list;
 }
 
-// Picks a font for each character and lets push() merge equal neighbours. If the font lacks only
-// the middle character of three, taking 1, 2 and 1 bytes, the runs end at 1 (font), 3 (fallback)
-// and 4 (font).
+// Picks a font for each character, or one for a whole emoji sequence where a font covers it, and
+// lets push() merge equal neighbours. If the font lacks only the middle character of three, taking
+// 1, 2 and 1 bytes, the runs end at 1 (font), 3 (fallback) and 4 (font).
 std::unique_ptr<Shaper::FontRunIterator> Shaper::makeFontMgrRunIterator (
     const char* utf8, std::size_t bytes, const Font& font, std::shared_ptr<FontMgr> fallback, const char* requestName,
     FontStyle requestStyle, const LanguageRunIterator* language)
@@ -323,6 +358,20 @@
     const char* langs[] = { lang };
     Font current = font, lastFallback;
     bool haveFallback = false;
+
+    // Null without a manager, or when it knows no font with the character.
+    auto askManager = [&] (Unichar u) -> std::shared_ptr<const Typeface> {
+        if (fallback == nullptr) return nullptr;
+        return fallback->matchFamilyStyleCharacter (requestName, requestStyle, lang != nullptr ? langs : nullptr,
+                                                    lang != nullptr ? 1 : 0, u);
+    };
+    // Copying the requested font keeps its size and other settings; only the typeface is replaced.
+    auto useFallback = [&] (std::shared_ptr<const Typeface> face) -> Font {
+        lastFallback = font;
+        lastFallback.setTypeface (std::move (face));
+        haveFallback = true;
+        return lastFallback;
+    };
 
     auto choose = [&] (Unichar u) -> Font {
         if (primary == nullptr || primary->hasGlyph (u)) return font;
@@ -330,25 +379,62 @@
         // missing characters tends to stay in one face and one run. haveFallback is set only along
         // with a face, so the typeface is there to ask.
         if (haveFallback && lastFallback.typeface()->hasGlyph (u)) return lastFallback;
-        auto face = fallback != nullptr ? fallback->matchFamilyStyleCharacter (
-                        requestName, requestStyle, lang != nullptr ? langs : nullptr, lang != nullptr ? 1 : 0, u)
-                                        : nullptr;
+        auto face = askManager (u);
         if (face == nullptr) return font;
-        // Copying the requested font keeps its size and other settings; only the typeface is
-        // replaced.
-        lastFallback = font;
-        lastFallback.setTypeface (std::move (face));
-        haveFallback = true;
-        return lastFallback;
+        return useFallback (std::move (face));
     };
 
+    // Finds one font that has all the characters, in the same order of preference as choose().
+    // Returns false and leaves result alone when there is none.
+    auto chooseForAll = [&] (const std::vector<Unichar>& characters, Font& result) -> bool {
+        const auto hasAll = [&] (const Typeface& face) {
+            return std::all_of (characters.begin(), characters.end(), [&] (Unichar u) { return face.hasGlyph (u); });
+        };
+        if (primary == nullptr) return false;
+        if (hasAll (*primary))
+        {
+            result = font;
+            return true;
+        }
+        if (haveFallback && hasAll (*lastFallback.typeface()))
+        {
+            result = lastFallback;
+            return true;
+        }
+        // The face found for one missing character may lack the others, so each of them is tried.
+        for (const Unichar u : characters)
+        {
+            if (primary->hasGlyph (u)) continue;
+            auto face = askManager (u);
+            if (face == nullptr) return false;
+            if (! hasAll (*face)) continue;
+            result = useFallback (std::move (face));
+            return true;
+        }
+        return false;
+    };
+
     const auto* text = reinterpret_cast<const unsigned char*> (utf8);
+    std::vector<Unichar> drawn;
+    std::size_t tried = 0; // end of the last sequence looked at
     for (std::size_t i = 0; i < bytes;)
     {
+        // A sequence that no single font covers is left to the choice by character below, and its
+        // later members do not start another search.
+        if (i >= tried)
+        {
+            tried = readEmojiSequence (text, bytes, i, drawn);
+            if (drawn.size() > 1 && chooseForAll (drawn, current))
+            {
+                i = tried;
+                list->push (i, current);
+                continue;
+            }
+        }
         // Taken before decoding moves i. A mark that opens the text has no character before it and
         // must choose a font itself.
         const bool first = i == 0;
-        // Moves i past the character, which is the loop's only step. Afterwards i is the
+        // Moves i past the character, the loop's step outside sequences. Afterwards i is the
         // character's end, as push() needs it.
         const char32_t c = detail::decodeUtf8 (text, bytes, i);
         if (first || ! staysWithPrevious (c)) current = choose (static_cast<Unichar> (c));
